The deliverable tests say each add-in is loaded when the IDE starts, but do not check that turning off loading at start-up keeps it out. Cover that for both flavours, including turning it back on, so a user's choice is known to hold.

The comment at the head of these tests promises that each deliverable is loaded when the IDE starts and that it disconnects and connects again. It says nothing about the start-up bit of LoadBehavior, which is what AddinLoader reads to decide whether an add-in connects at start-up. An add-in that came back after its user had switched it off would contradict that setting, and the described coverage has no place for such a failure.

I want a case that runs on the real libraries. RegisterAndStart brings the add-in up, and then the loader's own operations do the rest: Disconnect, SetLoadAtStartup, Refresh and ConnectStartupAddins. Building a second Ide would also work, but it would repeat the set-up. ConnectStartupAddins already is the start-up step, and it can be called on the running host. I call Refresh after each change of the bit so that the decision comes from the registry and not from entries read earlier. I also deliver the deferred deletions after the disconnection, so that widgets waiting to be deleted do not overlap with the new connection.

Checking only that the add-in stays out would be weak, because a start-up step that does nothing would pass as well. The same test therefore sets the bit again and expects the connection and the button to return. This also leaves the bit set in the record for whatever uses the registry next.

For example, if LoadBehavior is 3, clearing bit 0x1 gives 2. If the "Add-Ins" bar holds two controls while the add-in is connected, it must hold one after the start-up step with the bit clear, and two again once the bit is set. I compare with the count taken at the beginning, since the host may have controls of its own there. The last control must carry text 237, and no message box may appear along the way. The head comment needs to mention the new coverage too.

@@ -1,7 +1,7 @@
 // Each deliverable in the stand-in IDE of its flavour, as a user gets it: registered through its
 // own entry point, loaded when the IDE starts, its button on the "Add-Ins" bar, the search
 // dialog on a click, its result tool window, its title in the language of its "config.ini",
-// and a clean disconnection and a new connection.
+// a clean disconnection and a new connection, and its start-up bit cleared and set again.
 #include "LibrarySymbols.h"
 
 #include "apps/host/AddinLoader.h"
@@ -277,5 +277,31 @@
     EXPECT_EQ(ResultWindow()->Caption(), QStringLiteral("Search result"));
 }
 
+TEST_P(DeliverableTest, StaysOutAtStartUpWhileItsStartUpBitIsClear)
+{
+    RegisterAndStart();
+    auto& loader = ide->Loader();
+    ASSERT_TRUE(loader.IsConnected(progId));
+    const auto controls = AddInsBar()->ControlList();
+    const int connected = controls->Count();
+    ASSERT_TRUE(loader.Disconnect(progId, vbide::ext_dm_UserClosed));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The list is read again each time, so that the registry's record decides.
+    loader.SetLoadAtStartup(progId, false);
+    loader.Refresh();
+    loader.ConnectStartupAddins();
+    EXPECT_FALSE(loader.IsConnected(progId));
+    EXPECT_EQ(controls->Count(), connected - 1);
+
+    loader.SetLoadAtStartup(progId, true);
+    loader.Refresh();
+    loader.ConnectStartupAddins();
+    EXPECT_TRUE(loader.IsConnected(progId));
+    ASSERT_EQ(controls->Count(), connected);
+    EXPECT_EQ(controls->List().back()->Caption(), Text(237));
+    EXPECT_TRUE(vb::MsgBoxSeam::Shown().empty()) << ShownBoxes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, DeliverableTest, ::testing::ValuesIn(kFlavours),
                          [](const ::testing::TestParamInfo<Flavour>& info) { return std::string(info.param.project); });
